The converter tests compare a converted line's label and text, but never look at the bytes that `write_to` puts into the output buffer. Those bytes are what ends up in the source, so a wrong line ending, a wrong size or a write beyond the promised room would pass these tests. The existing conversion cases should also check the written bytes and that the write stays within `kMostBytesWritten`. Please also cover a label with a comment cut at its last column, a full operand field that gains a label name, and two lines written back to back.

`expect_cases` builds a `ConvertedLine` for each case, collects `label()` when there is one and then `text()`, and compares that list with the expected output. It also checks that `has_label_line` agrees with `has_label()`. Both are views of the result for inspection. The header says that `text()` is for showing a line and not for the hot path, while `write_to` is the function every line of the source goes through. Nothing in this helper calls it.

That matters because `write_to` has a contract of its own. It ends the label line and the converted line with CR LF, returns how many bytes belong to the lines, and may scribble past their end because it copies fixed-size blocks. It promises to stay within `kMostBytesWritten`. A mistake in any of these would leave `label()` and `text()` correct, so the present comparison would still succeed.

The smallest way to close the gap is to put the check inside `expect_cases`, so that every case that goes through it tests the writer without being restated. The expected bytes need no second table: they are the strings of `c.output`, each followed by CR LF, which `source_bytes` joins. I prefer this to building the expectation from `converted.label()` and `converted.text()`, because then one error shared by the accessors and the writer could hide itself. The hand-written output stays the reference.

The bound needs a little more care. `written_bytes` allocates `kMostBytesWritten` plus 16 bytes, fills everything with `~`, and calls `write_to`. It then expects the last 16 bytes to be untouched and the returned size to be no larger than `kMostBytesWritten`. I deliberately do not check the bytes between the returned size and the limit, because the header allows the writer to use them. The guard notices an overrun that changes one of those 16 bytes, which suits a writer that copies small blocks, although it is no substitute for a memory checker.

Take the line at `0153` with opcode `AF`, mnemonic `xor` and operand `a`, with `0153` as a target. Today the helper sees `L0153:` and ` xor  a` and is satisfied. With the byte check it also requires `L0153:\r\n xor  a\r\n`, a returned size of 17. If the writer forgot the CR LF after the label, the list comparison would still succeed and the byte comparison would fail.

Two cases push the pieces towards their limits. A high-page load at `0153` with the comment `; LCD line now` must give the label line and ` ldio a,[$44]    ; LCD line`, since the comment field is ten columns wide and drops ` now`. A conditional jump with the operands `nz,xxxx0153` fills all eleven operand columns, and the inserted `L` makes the instruction one character longer, as ` jp   nz,xxxxL0153`. Both carry a label, so the label block and a long converted line meet in one write, where a tight bound is most likely to show.

A single write cannot show whether the spill past a line's end is harmless, so another test writes two lines into one buffer. The first is the `F0` load at `0150` with the comment `; note`, which has no label and takes 25 bytes including CR LF. The second starts at the returned size and takes 17, so the total is 42. The result must be exactly the three expected lines. A wrong size from the first call leaves a gap or an overlap, and a second call that wrote before its own start would damage the comment.

The listing lines in that test are named strings, because `ConvertedLine` keeps views into the line it reads and a temporary must not disappear too early. The converted objects themselves can be temporaries, as each one is used within a single expression. The buffer has room for two full writes, so the second call has its promised space wherever the first one ends. Only `<cstddef>` is needed as a further include, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   std::vector<std::string> output;  // the label line, if any, and the converted line
 };
 
+// The bytes `lines` have in the source: each line ends in CR LF.
+std::string source_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The bytes write_to gives for `converted`. It may write past the end of the lines, but
+// not past the room it asks for: the guard after that room must stay as it was.
+std::string written_bytes(const ConvertedLine& converted) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(ConvertedLine::kMostBytesWritten + kGuard, '~');
+  const std::size_t size = converted.write_to(buffer.data());
+  EXPECT_LE(size, ConvertedLine::kMostBytesWritten);
+  EXPECT_EQ(buffer.substr(ConvertedLine::kMostBytesWritten), std::string(kGuard, '~'));
+  return buffer.substr(0, size);
+}
+
 void expect_cases(const std::vector<std::string>& targets, const std::vector<Case>& cases) {
   TargetSet set;
   for (const std::string& target : targets) set.add(target);
@@ -26,6 +45,8 @@
     if (converted.has_label()) output.emplace_back(converted.label());
     output.push_back(converted.text());
     EXPECT_EQ(output, c.output) << '|' << c.listing_line << '|';
+    // The source gets these same lines.
+    EXPECT_EQ(written_bytes(converted), source_bytes(c.output)) << '|' << c.listing_line << '|';
     // A label line is exactly what the address makes it.
     EXPECT_EQ(has_label_line(c.listing_line, set), converted.has_label());
   }
@@ -66,5 +87,29 @@
                });
 }
 
+TEST(ConvertedLine, KeepsFullFieldsBelowALabel) {
+  expect_cases({"0153"},
+               {
+                   // The comment ends with its tenth column.
+                   {listing_line("0153", "F0", "ld", "a,(FF00+44)", "; LCD line now"),
+                    {"L0153:", " ldio a,[$44]    ; LCD line"}},
+                   // All eleven operand columns are taken, and the "L" comes on top.
+                   {listing_line("0153", "C2", "jp", "nz,xxxx0153"),
+                    {"L0153:", " jp   nz,xxxxL0153"}},
+               });
+}
+
+TEST(ConvertedLine, WritesOneLineRightAfterAnother) {
+  TargetSet targets;
+  targets.add("0153");
+  const std::string first = listing_line("0150", "F0", "ld", "a,(FF00+44)", "; note");
+  const std::string second = listing_line("0153", "AF", "xor", "a");
+  std::string buffer(2 * ConvertedLine::kMostBytesWritten, '~');
+  std::size_t size = ConvertedLine(first, targets).write_to(buffer.data());
+  size += ConvertedLine(second, targets).write_to(buffer.data() + size);
+  EXPECT_EQ(buffer.substr(0, size),
+            source_bytes({" ldio a,[$44]    ; note", "L0153:", " xor  a"}));
+}
+
 }  // namespace
 }  // namespace talvex
